Saving a generated RSA pair takes two separate saves: the private and the public key each open their own file chooser, so it is easy to save only one half or give the two files unrelated names. Key deletion recognises a public file only by a name matching its private one, so mismatched files get left behind. In RSA mode, please offer one action that saves both keys from a single chooser, with the public file placed beside the private one under a matching name. Ask before replacing an existing public file, and if only the private key could be saved, say so.

Today save_rsa_key handles one half per call. It sets is_private from key_type, checks that half's member, opens a chooser and passes the chosen path to save_generated. The page has one button wired to save_key_to_file("public") and another wired to save_key_to_file("private"), so storing a pair means two clicks and two choosers. Nothing connects the two files except the proposed names.

That link is weak. With "work" in the name field, the private chooser proposes "work_private.pem" and the public one proposes "work_public.pem". If the user renames the first to "home.pem", the second chooser still proposes "work_public.pem". The two halves then have unrelated names, and nothing in the page notices.

The names matter later. From the key store's deletion code I know that an RSA key saved as "<base>_private.pem" takes "<base>_public.pem" with it when it is deleted. A public file with any other name stays on disk after its private key is gone. So the useful outcome is that the public name is derived from the private path the user actually picks, which a second independent chooser cannot guarantee.

I add a button for the pair that opens one chooser, for the private file. The public path comes from public_partner_path: it drops "_private.pem", or failing that ".pem", and appends "_public.pem". "/keys/work_private.pem" gives "/keys/work_public.pem", and "/keys/home.pem" gives "/keys/home_public.pem". The result always adds "_public.pem" to what remains of the private path, so it can never be the private path itself.

In the "/keys/home.pem" case the private file keeps the exact name the user chose. I considered forcing it to "home_private.pem" so that deletion would find the partner, but then the page would write a file the user never agreed to, and any overwrite question in the chooser would have been about a different file. The proposed name already has the right ending, so the default path gives a pair that deletion recognises.

The chooser probably confirms overwriting only for the file picked in it, and the public file never appears there. Replacing an existing one silently would lose a key the user may still need. So when something already exists at the derived path, the page asks with Dialogs::question, with No as the default button, and anything but Yes returns before either file is written. I also test isSymLink, because exists() follows a link and answers false for a dangling one.

Calling save_generated twice would be the shortest implementation, but it does not fit. It returns nothing and reports its own failure, so after a failed private save the second call would still write a lone public file and might open a second error box. On success the second status message would also replace the first. I use write_key_pair instead, which calls save_generated_key for each half inside one try block and returns what was written along with the error text.

The private half goes first. If the public write then fails, the user has the half that cannot be recreated, since a public key can be derived from its private key but not the reverse. The failure text then says where the private key was saved and why the public one was not. If the private write fails, the public file is not attempted and the box shows just the reason, as a single save does. In both cases private_pem and public_pem remain held, so the save can be repeated.

The case of the public path being a folder falls under this too. The question appears because the path exists, and if the user answers Yes, the public write presumably fails once the private key is saved. The partial-failure message then describes the result accurately, so I do not add a separate check for it.

Registration keeps the existing convention: the private half is registered under the text of the name field, and refresh_key_management is called whenever a name was registered, even if the public half fails afterwards, because the record already exists. Each written file gets its own log entry from saved_text, while the status bar shows a single message naming both paths. With an empty name field the existing fallback applies unchanged: the key type stands in for the name, so the pair proposes "pair_private.pem".

The new button cannot become a member without changing the class declaration, so I give it an object name and let on_algo_selected and retranslate_ui look it up with findChild. It is created in the constructor before the signals are connected, well before either lookup runs. In on_algo_selected it joins the list of RSA widgets, so it is hidden in symmetric mode together with the public and private buttons.

Both halves now share the chooser code in save_rsa_key, with with_private and with_public deciding what is required and what is proposed. For "private" and "public" the titles, the warning and the proposed names come out exactly as before: "work_private.pem" and "work_public.pem". Only a key type outside the documented ones would see a difference, since its text used to go into the proposed name and now "_public.pem" does. The comment in save_key_to_file about unknown types needs rewording, because save_rsa_key now also knows the pair.

The new texts go through tr rather than the catalogue, since the catalogue has no entries for them that I know of, and a missing key there would be logged and shown as the bare key. Translations that lack these strings will show English until they are updated. The tooltip is set beside the button's text, so a language switch refreshes both.

A test can script the chooser with "/tmp/x/work_private.pem" and check that both files exist with the matching contents, that only one chooser was shown, and that one private record was added. A second case creates the public file first: with no queued answer the script answers No, so neither file may change, and with Yes both are replaced. A third puts a folder at the public path, answers Yes, and expects the private file to exist and the error box to name it. Finally, the button should be hidden in symmetric mode, and pressing it with no pair held should give the "No Key" warning.

@@ -2,9 +2,10 @@
  * Generates keys in the background, shows the result and saves it to files. generate_keys checks
  * the fields, drops the previous keys and starts the task; `generate` runs there and returns a
  * GeneratedKeys, which on_generation_finished displays and moves into the page's members. The save
- * methods read those members, not the text box, and meet in save_generated, which writes the file
- * and reports the outcome. The algorithm box drives the layout: its item data, not its translated
- * text, decides between RSA and symmetric mode.
+ * methods read those members, not the text box. A single key goes through save_generated, which
+ * writes the file and reports the outcome; save_rsa_key saves a whole RSA pair through
+ * write_key_pair and reports both files together. The algorithm box drives the layout: its item
+ * data, not its translated text, decides between RSA and symmetric mode.
  */
 #include "gui/pages/generate_keys_tab.h"
 
@@ -37,6 +38,18 @@
 // name.
 const QString NO_PLUGINS_FOUND = QStringLiteral("No Plugins Found");
 
+// The object name of the button that saves both halves of a pair. The page finds the button by it
+// when the mode or the language changes.
+const QString SAVE_KEY_PAIR_BUTTON = QStringLiteral("save_key_pair_button");
+
+// The key type that makes save_rsa_key save both halves.
+const QString KEY_PAIR = QStringLiteral("pair");
+
+// How the files of a pair end. Deleting a key goes by these endings to remove the public file along
+// with the private one.
+const QString PRIVATE_FILE_ENDING = QStringLiteral("_private.pem");
+const QString PUBLIC_FILE_ENDING = QStringLiteral("_public.pem");
+
 // Runs off the window's thread: touches nothing of the page.
 GeneratedKeys generate(bool rsa, const SecretString& password) {
     // Failures are returned rather than thrown: `error` carries the text, and
@@ -56,6 +69,46 @@
         keys.error = "Unknown error";
     }
     return keys;
+}
+
+// Where the public key goes when its private key is saved to `private_path`: the same folder and
+// base name. "keys/work_private.pem" and "keys/work.pem" both give "keys/work_public.pem". The
+// answer always differs from `private_path`.
+QString public_partner_path(const QString& private_path) {
+    QString base = private_path;
+    for (const QString& ending : {PRIVATE_FILE_ENDING, QStringLiteral(".pem")}) {
+        if (base.endsWith(ending)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    return base + PUBLIC_FILE_ENDING;
+}
+
+// What became of a pair's two files. Both are present after a success. Otherwise `error` says why
+// the first absent one could not be saved.
+struct SavedPair {
+    std::optional<SavedKey> private_key;
+    std::optional<SavedKey> public_key;
+    std::string error;
+};
+
+// Saves the private key and then the public one, stopping at the first failure. The private key
+// goes first because the public one can be derived from it, but not the other way round.
+SavedPair write_key_pair(KeyManager& store, const SecretString& private_text,
+                         const std::string& public_text, const QString& private_path,
+                         const QString& public_path, const QString& name) {
+    SavedPair saved;
+    try {
+        saved.private_key =
+            save_generated_key(store, GeneratedKeyFile::Private, std_text(private_path),
+                               private_text.view(), std_text(name));
+        saved.public_key = save_generated_key(store, GeneratedKeyFile::Public,
+                                              std_text(public_path), public_text, std_text(name));
+    } catch (const std::exception& e) {
+        saved.error = e.what();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     key_output_textbox->setAcceptRichText(false);
     // No undo history: it would keep copies of earlier keys.
     key_output_textbox->setUndoRedoEnabled(false);
+    // Named before the first on_algo_selected and retranslate_ui, which look it up.
+    auto* save_pair_button = new QPushButton(this);
+    save_pair_button->setObjectName(SAVE_KEY_PAIR_BUTTON);
 
     algo_label = add_labelled_row(layout, 0, algo_dropdown, "algorithm_key_generation", 2);
     rsa_password_label =
@@ -91,7 +147,7 @@
     layout->addWidget(key_output_textbox, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout();
     for (QPushButton* button : {copy_key_button, save_public_key_button, save_private_key_button,
-                                save_symmetric_key_button}) {
+                                save_pair_button, save_symmetric_key_button}) {
         buttons->addWidget(button);
     }
     layout->addLayout(buttons, 6, 0, 1, 3);
@@ -113,6 +169,7 @@
             [this] { save_key_to_file("public"); });
     connect(save_private_key_button, &QPushButton::clicked, this,
             [this] { save_key_to_file("private"); });
+    connect(save_pair_button, &QPushButton::clicked, this, [this] { save_rsa_key(KEY_PAIR); });
     connect(save_symmetric_key_button, &QPushButton::clicked, this,
             [this] { save_key_to_file("symmetric"); });
     // The box has no entries yet, so the name is empty and the page starts in symmetric mode;
@@ -135,6 +192,9 @@
     copy_key_button->setText(ui_text("copy_keys_clipboard"));
     save_public_key_button->setText(ui_text("save_public_key"));
     save_private_key_button->setText(ui_text("save_private_key"));
+    auto* save_pair_button = findChild<QPushButton*>(SAVE_KEY_PAIR_BUTTON);
+    save_pair_button->setText(tr("Save Key Pair"));
+    save_pair_button->setToolTip(tr("Saves the private key and, beside it, the public key"));
     save_symmetric_key_button->setText(ui_text("save_symmetric_key"));
     rsa_password_entry->setToolTip(ui_text("tooltip_rsa_gen_password"));
     for (QPushButton* button :
@@ -173,7 +233,8 @@
          {static_cast<QWidget*>(rsa_password_label), static_cast<QWidget*>(rsa_password_entry),
           static_cast<QWidget*>(rsa_password_strength_meter), static_cast<QWidget*>(key_name_label),
           static_cast<QWidget*>(key_name_entry), static_cast<QWidget*>(save_public_key_button),
-          static_cast<QWidget*>(save_private_key_button)}) {
+          static_cast<QWidget*>(save_private_key_button),
+          findChild<QWidget*>(SAVE_KEY_PAIR_BUTTON)}) {
         widget->setVisible(rsa);
     }
     save_symmetric_key_button->setVisible(!rsa);
@@ -269,7 +330,7 @@
 }
 
 void GenerateKeysTab::save_key_to_file(const QString& key_type) {
-    // Anything but "symmetric" goes to save_rsa_key, which in turn treats anything but "private"
+    // Anything but "symmetric" goes to save_rsa_key, which in turn treats a type it does not know
     // as public.
     if (key_type == "symmetric") {
         save_symmetric_key();
@@ -298,25 +359,73 @@
 }
 
 void GenerateKeysTab::save_rsa_key(const QString& key_type) {
-    const bool is_private = key_type == "private";
-    // Tests only the half being saved.
-    if (is_private ? !private_pem : !public_pem) {
+    const bool is_pair = key_type == KEY_PAIR;
+    const bool with_private = is_pair || key_type == "private";
+    const bool with_public = is_pair || !with_private;
+    // Tests only what is being saved: one half, or both for a pair.
+    if ((with_private && !private_pem) || (with_public && !public_pem)) {
         Dialogs::warning(this, "No Key", ui_text("no_key_to_save"));
         return;
     }
     const QString key_name = key_name_entry->text().trimmed();
     // The field is read at saving time, so an edit made after the generation counts. The name
     // "work" suggests "work_private.pem" or "work_public.pem"; with an empty field the key type
-    // takes the name's place.
+    // takes the name's place. For a pair the chooser asks for the private file only.
     const QString base = key_name.isEmpty() ? key_type : key_name;
-    const QString path =
-        Dialogs::save_file(this, is_private ? tr("Save Private Key") : tr("Save Public Key"),
-                           base + "_" + key_type + ".pem", tr("PEM Files (*.pem)"));
+    const QString title = is_pair        ? tr("Save Key Pair")
+                          : with_private ? tr("Save Private Key")
+                                         : tr("Save Public Key");
+    const QString path = Dialogs::save_file(
+        this, title, base + (with_private ? PRIVATE_FILE_ENDING : PUBLIC_FILE_ENDING),
+        tr("PEM Files (*.pem)"));
     if (path.isEmpty()) return;
-    if (is_private) {
-        save_generated(GeneratedKeyFile::Private, path, private_pem->view(), key_name);
-    } else {
-        save_generated(GeneratedKeyFile::Public, path, *public_pem, key_name);
+    if (!is_pair) {
+        if (with_private) {
+            save_generated(GeneratedKeyFile::Private, path, private_pem->view(), key_name);
+        } else {
+            save_generated(GeneratedKeyFile::Public, path, *public_pem, key_name);
+        }
+        return;
+    }
+
+    // The user never picked the public file, so replacing one needs a question of its own. It
+    // comes before any writing: a refusal leaves both files as they were. A dangling link does not
+    // "exist", hence the second test.
+    const QString public_path = public_partner_path(path);
+    const QFileInfo partner(public_path);
+    if ((partner.exists() || partner.isSymLink()) &&
+        Dialogs::question(this, title,
+                          tr("%1 already exists. Do you want to replace it?").arg(public_path),
+                          QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+
+    const SavedPair saved =
+        write_key_pair(key_manager, *private_pem, *public_pem, path, public_path, key_name);
+    // Reported even when the public key failed: the private key is saved and registered by then.
+    if (saved.private_key) {
+        if (saved.private_key->registered_name) {
+            refresh_key_management(saved.private_key->registration_saved);
+        }
+        log(core_text(saved.private_key->saved_text()));
+    }
+    if (!saved.public_key) {
+        const GeneratedKeyFile failed =
+            saved.private_key ? GeneratedKeyFile::Public : GeneratedKeyFile::Private;
+        logger().error(key_save_failure_text(failed, saved.error));
+        QString reason = core_text(saved.error);
+        if (saved.private_key) {
+            reason = tr("The private key was saved to %1, but the public key was not saved: %2")
+                         .arg(path, reason);
+        }
+        report_failure(ui_text("file_save_error"), reason);
+        return;
+    }
+    log(core_text(saved.public_key->saved_text()));
+    // One message for both files; a second one would replace the first at once.
+    if (main_window) {
+        main_window->show_status_message(
+            tr("Key pair saved to %1 and %2").arg(path, public_path), 5000);
     }
 }
 
